The progress callback of measureTransferSizes can stop short of the total. A file that cannot be read to its recorded length leaves a gap that stays open, and the run returns without a last report. I want every finished file to count with its full length, and a run that has reported progress to end by reporting the total. Runs too short to report anything should stay silent.

The workers all add to one shared counter, bytesRead, and the calling thread hands its value to progress together with totalBytes. totalBytes is the sum of every job's length, but bytesRead only moves for bytes that were really read. When a file fails early, because it is unreadable or shorter than the walk found, its missing bytes are never made up. The waiting loop also reports only when wait_for times out after ProgressInterval, so when running reaches 0 the loop just ends and the last report is whatever the previous timeout saw.

Take two jobs of 600 and 400 bytes, where the second cannot be opened, and suppose the run is slow enough to report. Today the counter can reach 600 at most, so the callback sees at best 600 of 1000. With the new behaviour the worker that finishes the failed job raises its count by 400, and the run closes with 1000 of 1000. If both files are fine but finish 50 ms after the last timeout, today's last report may be 700 of 1000, while the new one is again 1000 of 1000.

The shared counter cannot be corrected per file, because a worker cannot tell which part of it came from its own file. I therefore give each worker its own count. Only that worker writes it, so after each file it can store the sum of the lengths it has finished, whatever the reading added in between. This also settles a file that grew, since compressedFileSize may read one byte past the expected length. The calling thread sums the counts when it reports. Lowering the total for failed files would be the other way, but a total that shrinks during a run is harder on a progress line than a constant one. The cost is that the bytes of a failed file count as done although they were not all read, which a comment should say.

The counts must exist before the workers start, so the number of threads has to be known earlier. The element needs an initializer of zero, and a vector built with a fixed size never has to move its atomics. If the system refuses some threads, their counts stay at zero and the workers that did start take over those jobs, so the sum still reaches the total. When no thread starts at all, the calling thread does the work itself with count 0.

The closing report comes after the joins, still on the calling thread, and only if an earlier report was made. A run that finishes inside the first interval therefore stays as quiet as it is now, and callers that pass an empty progress are unaffected. A test should pin down that a run with a missing file, if it reports at all, ends with done equal to total, and that the results in jobs stay the same. It should not demand a report, since that depends on timing.

@@ -58,24 +58,35 @@
         totalBytes += job.length;
 
     std::atomic<std::size_t> next{0};
-    std::atomic<qint64> bytesRead{0};
+    // Every core compresses; this thread only watches and tells the progress.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(cores, jobs.size());
+    // One count for each worker: only its owner writes it, and so can correct it.
+    struct WorkerCount
+    {
+        std::atomic<qint64> bytesRead{0};
+    };
+    std::vector<WorkerCount> counts(threads);
     std::mutex mutex;
     std::condition_variable allDone;
     std::size_t running = 0;
-    const auto work = [&] {
+    const auto work = [&](std::size_t worker) {
+        std::atomic<qint64>& bytesRead = counts[worker].bytesRead;
+        qint64 finishedBytes = 0;
         for (std::size_t i = next++; i < order.size(); i = next++) {
             TransferJob& job = jobs[order[i]];
             job.result = cache ? cachedFileSize(*cache, job, compression, bytesRead)
                                : compressedFileSize(job.path, job.length, compression, bytesRead);
+            // A finished file counts with its whole length, even if a problem ended the
+            // reading early: otherwise the progress would never reach the total.
+            finishedBytes += job.length;
+            bytesRead.store(finishedBytes, std::memory_order_relaxed);
         }
         const std::lock_guard lock(mutex);
         if (--running == 0)
             allDone.notify_all();
     };
 
-    // Every core compresses; this thread only watches and tells the progress.
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t threads = std::min(cores, jobs.size());
     std::vector<std::thread> workers;
     {
         const std::lock_guard lock(mutex);
@@ -83,7 +94,7 @@
     }
     for (std::size_t t = 0; t < threads; ++t) {
         try {
-            workers.emplace_back(work);
+            workers.emplace_back(work, t);
         } catch (const std::system_error&) {
             // No thread to be had (a process limit): those that started do the rest.
             const std::lock_guard lock(mutex);
@@ -93,16 +104,25 @@
     }
     if (workers.empty()) {
         running = 1;
-        work();
+        work(0);
     }
+    bool progressTold = false;
     std::unique_lock lock(mutex);
     while (!allDone.wait_for(lock, ProgressInterval, [&running] { return running == 0; })) {
         lock.unlock();
-        if (progress)
-            progress(bytesRead.load(std::memory_order_relaxed), totalBytes);
+        if (progress) {
+            qint64 done = 0;
+            for (const WorkerCount& count : counts)
+                done += count.bytesRead.load(std::memory_order_relaxed);
+            progress(done, totalBytes);
+            progressTold = true;
+        }
         lock.lock();
     }
     lock.unlock();
     for (std::thread& worker : workers)
         worker.join();
+    // A progress once begun ends at the total; a run too short for one stays silent.
+    if (progressTold)
+        progress(totalBytes, totalBytes);
 }
